The validate tests look for a few result lines and a summary count in the output, but they do not check that the two agree. If a second check went wrong and the summary miscounted it, most of these tests would still succeed.

For the built modules, for hosts below or above a module's version, and for the modules with a wrong install location, an extra export, a wrong action 4 answer or a crash on open, the tests should compare how the individual checks ended, hold the summary against the result lines, and require a reason from any check that did not pass. The naming-one-order case should show that its check really passed. The reading of the output needs tests of its own.

I start from what the tests can tell about a run today. `CheckNames` reads the PASS, FAIL, CRASH, TIMEOUT and SKIP lines, but it keeps only the names and throws away the word that says how the check ended. What the tests ask about a single check's outcome therefore goes through `Has`, or in one place through a direct search for `PASS start`, and both only ask whether a piece of text stands somewhere in the output.

That leaves a gap between the result lines and the summary. The test for `wrong_version_answer` asks for the FAIL line of `actions`, for `PASS exports` and for `16 passed, 1 failed`. It proves that no other check failed only if the summary is right, and nothing in these tests compares the summary with the lines that it counts.

A concrete case shows it. Suppose the output has `FAIL actions: action 4 gave 4, expected 5`, then `PASS exports`, then `CRASH scene-hook: crashed`, and the summary still says `16 passed, 1 failed`. All three text searches succeed today, so the test succeeds although two checks went wrong. When the lines are read with their outcomes, the checks that did not pass are `actions` and `scene-hook`. That list differs from the expected list with `actions` alone, so the test fails and prints the extra name.

The first step is to keep what the reader already sees. I introduce `CheckResult` with the kind, the name and the rest of the line, and `CheckResults` takes over the loop and its filters. `CheckNames` stays, with the same signature, and takes the names from those results. The rules for the trailing colon, the five kinds and the permitted characters do not change, so a line that counted as a result before still does.

The rest of the line needs some care because of the durations. I run the output through `WithoutDurations` before splitting it, so `PASS start [0.12 s]` yields the kind PASS, the name `start` and an empty detail. Without that step, the detail would be the duration, and a check that failed without any explanation would appear to give a reason. A bracket that holds ordinary words is not a duration and stays in the detail.

From the results I derive two lists, `NamesOf` for one kind and `NotPassed` for everything but PASS. Comparing both lists with the same expected names states the claim exactly: these checks ended this way, and the others passed. Since they are vectors of strings, a mismatch prints the check names instead of a bare false.

For the summary I considered parsing the numbers out of the text. I prefer to build the sentence from the lines with `SummaryOf` and search for it in the output. The full wording with all five counts already stands in the expectations for the built modules, so I assume no new format. The text in brackets after the counts does not matter, because the sentence only has to be found, not to fill the line. The literal summaries in the tests stay, since they pin the actual numbers while the new comparison pins the agreement.

I do not apply the summary comparison to the runs that select `random-choosers`. That pattern probably selects a single check, and I would have to check how the program words the summary for one check. There I compare the names of the two runs and require `random-choosers` among the passed ones. Today the second of those runs is only asked for exit status 0. A skipped check leaves that status at 0 too, as the run on host version 16000 shows, so the status alone does not prove that the check passed.

The expected names must be only those that the tests already establish. For `ignores_install_location`, `extra_export` and `wrong_version_answer` there is one failure each and its name is known, so I use `ExpectPassedExcept` with that name. For `crash_on_open` the summary gives seven crashes, and the expectations name only some of them. I do not guess the other names. `ExpectPassedOr` requires that every check either passed or crashed, and the three crashes that the test names must be in the list.

The same helper suits the skipping runs. With host version 16000 the summary gives 2 passed and 15 skipped, so every check that did not pass must be a SKIP, with `start` among them and `exports` among the passed. The R14 build on host version 18011 is treated in the same way, with `browser-open-close-x8` and `random-clicks` skipped and `start` passed.

I also compare the names in the output with `ListedChecks` wherever the counts add up to the full 17. Only the R17 build has that comparison now. A run that silently left out a line for one check while the summary still counted it would then be noticed for the R14 build and for the broken modules as well. The cost is one more short run of the program with `--list` in each of those tests except the one for the built modules, which already has it, and I accept that because the tests already start the program for every case.

Requiring a reason from each check that did not pass is a small addition that the detail field makes possible. The lines that the tests quote for FAIL, CRASH and SKIP put a colon and an explanation after the name, and a line with the bare name would help nobody who reads the output. I leave the wording of the other reasons open, because the tests do not establish it.

Since so much now rests on the reader, it needs tests that do not start the program. One takes a fixed text with each of the five kinds, durations in two forms, a remark in round brackets and a reason with a square bracket that is no duration. It checks kind, name and detail of each line and the summary of 2 passed, 1 failed, 1 crashed, 1 timed out and 1 skipped. The other feeds lines that only resemble results, such as `PASSED start`, `PASS Start` and a lone `FAIL :`, and expects no results at all.

No header is needed beyond those in use: `std::find` comes with the algorithm header that is already needed for `std::count`, and `std::ws` comes with the string streams. The existing expectations all stay in place, so the tests become stricter and none of them accepts anything that it rejects today.

@@ -66,28 +66,75 @@
   return result;
 }
 
+// What one PASS/FAIL/... line says about its check.
+struct CheckResult {
+  std::string kind;    // PASS, FAIL, CRASH, TIMEOUT or SKIP
+  std::string name;    // as --list gives it, without the colon of "SKIP name: why"
+  std::string detail;  // what follows the name, without the duration; may be empty
+};
+
+// The result lines of the output, in order; all other lines are left out.
+std::vector<CheckResult> CheckResults(const std::string& output) {
+  std::vector<CheckResult> results;
+  // The durations go first, so that a detail holds only what the program says about the check.
+  std::istringstream lines(WithoutDurations(output));
+  for (std::string text; std::getline(lines, text);) {
+    std::istringstream words(text);
+    CheckResult result;
+    words >> result.kind >> result.name;
+    // FAIL and SKIP lines put a colon after the name, as in "FAIL exports: ...", so it is stripped
+    // to match the bare names from --list.
+    if (!result.name.empty() && result.name.back() == ':') result.name.pop_back();
+    const bool result_line = result.kind == "PASS" || result.kind == "FAIL" ||
+                             result.kind == "CRASH" || result.kind == "TIMEOUT" ||
+                             result.kind == "SKIP";
+    // The character filter rejects lines whose second word is not a check name. The summary line
+    // "17 checks: ..." is already excluded because its first word is not a result kind.
+    if (!result_line || result.name.empty() ||
+        result.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") !=
+            std::string::npos) {
+      continue;
+    }
+    // A line that ends with the name leaves the detail empty.
+    std::getline(words >> std::ws, result.detail);
+    results.push_back(result);
+  }
+  return results;
+}
+
+// The names of the checks that ended as the kind says, in order.
+std::vector<std::string> NamesOf(const std::vector<CheckResult>& results, const std::string& kind) {
+  std::vector<std::string> names;
+  for (const CheckResult& result : results) {
+    if (result.kind == kind) names.push_back(result.name);
+  }
+  return names;
+}
+
+// The names of the checks that ended in any way but PASS, in order.
+std::vector<std::string> NotPassed(const std::vector<CheckResult>& results) {
+  std::vector<std::string> names;
+  for (const CheckResult& result : results) {
+    if (result.kind != "PASS") names.push_back(result.name);
+  }
+  return names;
+}
+
 // The names of the checks that ran, in order, from the PASS/FAIL/... lines.
 std::vector<std::string> CheckNames(const std::string& output) {
-  // Only the first two words of each line are read, so any text after the check's name is ignored.
   std::vector<std::string> names;
-  std::istringstream lines(output);
-  for (std::string text; std::getline(lines, text);) {
-    std::istringstream words(text);
-    std::string kind, name;
-    words >> kind >> name;
-    // FAIL and SKIP lines put a colon after the name, as in "FAIL exports: ...", so it is stripped
-    // to match the bare names from --list.
-    if (!name.empty() && name.back() == ':') name.pop_back();  // "SKIP name: why"
-    const bool result_line =
-        kind == "PASS" || kind == "FAIL" || kind == "CRASH" || kind == "TIMEOUT" || kind == "SKIP";
-    // The character filter rejects lines whose second word is not a check name. The summary line
-    // "17 checks: ..." is already excluded because its first word is not a result kind.
-    if (result_line && !name.empty() &&
-        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos) {
-      names.push_back(name);
-    }
-  }
+  for (const CheckResult& result : CheckResults(output)) names.push_back(result.name);
   return names;
+}
+
+// The counts of the summary line as the result lines give them.
+std::string SummaryOf(const std::vector<CheckResult>& results) {
+  const auto count = [&results](const std::string& kind) {
+    return std::to_string(NamesOf(results, kind).size());
+  };
+  return std::to_string(results.size()) + " checks: " + count("PASS") + " passed, " +
+         count("FAIL") + " failed, " + count("CRASH") + " crashed, " + count("TIMEOUT") +
+         " timed out, " + count("SKIP") + " skipped";
 }
 
 // For example, Broken("crash_on_open") gives BROKEN_MODULES_DIR + "/crash_on_open/Lumidrome", the
@@ -98,6 +145,39 @@
 
 bool Has(const ProgramRun& run, const std::string& text) {
   return run.output.find(text) != std::string::npos;
+}
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Expects that the summary counts what the result lines show, and that each
+// check that did not pass says why.
+void ExpectConsistentReport(const ProgramRun& run) {
+  const std::vector<CheckResult> results = CheckResults(run.output);
+  EXPECT_TRUE(Has(run, SummaryOf(results)))
+      << "the result lines give " << SummaryOf(results) << "\n"
+      << run.output;
+  for (const CheckResult& result : results) {
+    if (result.kind == "PASS") continue;
+    EXPECT_FALSE(result.detail.empty()) << "no reason: " << result.kind << " " << result.name;
+  }
+}
+
+// Expects a consistent report in which every check passed or ended as the
+// kind says; for runs where the tests do not know all the names.
+void ExpectPassedOr(const ProgramRun& run, const std::string& kind) {
+  ExpectConsistentReport(run);
+  const std::vector<CheckResult> results = CheckResults(run.output);
+  EXPECT_EQ(NotPassed(results), NamesOf(results, kind)) << run.output;
+}
+
+// Expects a consistent report in which exactly the named checks ended as the
+// kind says and every other check that ran passed.
+void ExpectPassedExcept(const ProgramRun& run, const std::string& kind,
+                        const std::vector<std::string>& names) {
+  ExpectPassedOr(run, kind);
+  EXPECT_EQ(NamesOf(CheckResults(run.output), kind), names) << run.output;
 }
 
 // GCC defines __SANITIZE_ADDRESS__ under -fsanitize=address; the leak test depends on this to
@@ -150,11 +230,58 @@
   return listed;
 }
 
+// The other tests rest on this reading of the output, so it is checked on a
+// fixed text that holds every kind of result line.
+TEST(ValidateOutput, ResultLinesAreReadWithKindNameAndDetail) {
+  const std::string output =
+      "PASS start [0.12 s]\n"
+      "PASS interface-versions (build for R17) [0.01 s]\n"
+      "FAIL exports: exports c4d_main, extra; only c4d_main may be exported [1.50 s]\n"
+      "CRASH load-unload-x8: crashed (during: unloading) [2 s]\n"
+      "TIMEOUT messages: hung: no answer within 3 s (during: message 0) [3.00 s]\n"
+      "SKIP scene-hook: no scene [on this host]\n"
+      "6 checks: 2 passed, 1 failed, 1 crashed, 1 timed out, 1 skipped\n";
+  const std::vector<CheckResult> results = CheckResults(output);
+  std::vector<std::string> read;
+  for (const CheckResult& result : results) {
+    read.push_back(result.kind + "|" + result.name + "|" + result.detail);
+  }
+  // The last bracket holds words, not a duration, and stays.
+  EXPECT_EQ(read, (std::vector<std::string>{
+                      "PASS|start|",
+                      "PASS|interface-versions|(build for R17)",
+                      "FAIL|exports|exports c4d_main, extra; only c4d_main may be exported",
+                      "CRASH|load-unload-x8|crashed (during: unloading)",
+                      "TIMEOUT|messages|hung: no answer within 3 s (during: message 0)",
+                      "SKIP|scene-hook|no scene [on this host]"}));
+  EXPECT_EQ(NamesOf(results, "PASS"), (std::vector<std::string>{"start", "interface-versions"}));
+  EXPECT_EQ(NotPassed(results),
+            (std::vector<std::string>{"exports", "load-unload-x8", "messages", "scene-hook"}));
+  EXPECT_EQ(SummaryOf(results), "6 checks: 2 passed, 1 failed, 1 crashed, 1 timed out, 1 skipped");
+}
+
+TEST(ValidateOutput, LinesThatOnlyResembleResultsAreLeftOut) {
+  // In turn: no result kind, no check name, no name at all, a bare colon, an empty line and a
+  // summary.
+  const std::string output =
+      "PASSED start\n"
+      "PASS Start\n"
+      "PASS\n"
+      "FAIL :\n"
+      "\n"
+      "17 checks: 17 passed\n";
+  EXPECT_TRUE(CheckResults(output).empty());
+  EXPECT_TRUE(CheckNames(output).empty());
+}
+
 TEST(ValidateProgram, BuiltModulesPassEveryCheck) {
+  const std::vector<std::string> listed = ListedChecks();
   const ProgramRun r17 = Validate(LUMIDROME_R17_FOLDER);
   EXPECT_EQ(r17.status, 0) << r17.output;
   // --list names the checks that run, in the order they run.
-  EXPECT_EQ(CheckNames(r17.output), ListedChecks()) << r17.output;
+  EXPECT_EQ(CheckNames(r17.output), listed) << r17.output;
+  EXPECT_EQ(NamesOf(CheckResults(r17.output), "PASS"), listed) << r17.output;
+  ExpectConsistentReport(r17);
   EXPECT_TRUE(Has(r17, "PASS interface-versions (build for R17")) << r17.output;
   EXPECT_TRUE(Has(r17, "PASS random-library-changes")) << r17.output;
   EXPECT_TRUE(Has(r17, "PASS install-location")) << r17.output;
@@ -165,6 +292,8 @@
   // Builds for R14 are checked on the newest host that runs them.
   const ProgramRun r14 = Validate(LUMIDROME_R14_FOLDER);
   EXPECT_EQ(r14.status, 0) << r14.output;
+  EXPECT_EQ(NamesOf(CheckResults(r14.output), "PASS"), listed) << r14.output;
+  ExpectConsistentReport(r14);
   EXPECT_TRUE(Has(r14,
                   "17 checks: 17 passed, 0 failed, 0 crashed, 0 timed out, 0 skipped (R14 "
                   "build, host version 16999)"))
@@ -235,6 +364,12 @@
   EXPECT_TRUE(Has(run, "PASS exports")) << run.output;
   EXPECT_TRUE(Has(run, "SKIP start: host version 16000 is below the module's minimum, 17030"))
       << run.output;
+  // A skipped check keeps its line, so the output still names the whole list.
+  EXPECT_EQ(CheckNames(run.output), ListedChecks()) << run.output;
+  ExpectPassedOr(run, "SKIP");
+  const std::vector<CheckResult> results = CheckResults(run.output);
+  EXPECT_TRUE(Lists(NamesOf(results, "PASS"), "exports")) << run.output;
+  EXPECT_TRUE(Lists(NamesOf(results, "SKIP"), "start")) << run.output;
   EXPECT_TRUE(Has(run, "17 checks: 2 passed, 0 failed, 0 crashed, 0 timed out, 15 skipped"))
       << run.output;
 }
@@ -248,6 +383,13 @@
   EXPECT_TRUE(Has(run, "SKIP browser-open-close-x8: no browser command on this host"))
       << run.output;
   EXPECT_TRUE(Has(run, "SKIP random-clicks")) << run.output;
+  // What cannot run on this host is skipped with a reason; all the rest passes.
+  ExpectPassedOr(run, "SKIP");
+  const std::vector<CheckResult> results = CheckResults(run.output);
+  EXPECT_TRUE(Lists(NamesOf(results, "PASS"), "start")) << run.output;
+  for (const std::string name : {"browser-open-close-x8", "random-clicks"}) {
+    EXPECT_TRUE(Lists(NamesOf(results, "SKIP"), name)) << name << "\n" << run.output;
+  }
 }
 
 TEST(ValidateProgram, SameSeedSameRun) {
@@ -271,6 +413,10 @@
   const ProgramRun one_order =
       Validate(Broken("needs_one_listing_order"), "--only random-choosers --dir-order native");
   EXPECT_EQ(one_order.status, 0) << one_order.output;
+  // Status 0 alone would also fit a skipped check.
+  EXPECT_TRUE(Lists(NamesOf(CheckResults(one_order.output), "PASS"), "random-choosers"))
+      << one_order.output;
+  EXPECT_EQ(CheckNames(one_order.output), CheckNames(shuffled.output));
 }
 
 // A module that opens its browser from the application's own plug-ins
@@ -283,11 +429,14 @@
   EXPECT_TRUE(Has(run, "installed in the application's plug-ins folder, the browser opened"))
       << run.output;
   EXPECT_TRUE(Has(run, "5 checks: 4 passed, 1 failed")) << run.output;
+  ExpectPassedExcept(run, "FAIL", {"install-location"});
 }
 
 TEST(ValidateProgram, ExtraExportIsCaughtByTheExportCheckAlone) {
   // All 17 checks run, and the one failure is the exports check.
   const ProgramRun run = Validate(Broken("extra_export"));
+  EXPECT_EQ(CheckNames(run.output), ListedChecks()) << run.output;
+  ExpectPassedExcept(run, "FAIL", {"exports"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run,
                   "FAIL exports: exports c4d_main, lumidrome_debug_counter; only c4d_main "
@@ -300,6 +449,8 @@
   const ProgramRun run = Validate(Broken("wrong_version_answer"));
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run, "FAIL actions: action 4 gave 4, expected 5")) << run.output;
+  EXPECT_EQ(CheckNames(run.output), ListedChecks()) << run.output;
+  ExpectPassedExcept(run, "FAIL", {"actions"});
   EXPECT_TRUE(Has(run, "PASS exports")) << run.output;
   EXPECT_TRUE(Has(run, "16 passed, 1 failed")) << run.output;
 }
@@ -314,6 +465,14 @@
   EXPECT_TRUE(Has(run, "PASS load-unload-x8")) << run.output;
   EXPECT_TRUE(Has(run, "CRASH install-location: crashed")) << run.output;
   EXPECT_TRUE(Has(run, "10 passed, 0 failed, 7 crashed")) << run.output;
+  // A crash ends its own check only: the checks after it still run, and each one either passes or
+  // crashes by itself.
+  EXPECT_EQ(CheckNames(run.output), ListedChecks()) << run.output;
+  ExpectPassedOr(run, "CRASH");
+  const std::vector<std::string> crashed = NamesOf(CheckResults(run.output), "CRASH");
+  for (const std::string name : {"browser-open-close-x8", "random-clicks", "install-location"}) {
+    EXPECT_TRUE(Lists(crashed, name)) << name << "\n" << run.output;
+  }
 }
 
 TEST(ValidateProgram, HangBecomesAFailedCheck) {
